A cell whose text is wider than its column is cut at the column's edge with no ellipsis, so a long program name looks like a shorter complete one. Today the user has to widen the column to read the rest. Pointing at such a cell should show its whole text in a tooltip, exactly as written, even if it contains markup characters. Cells whose text fits should behave as they do now. The tooltip must go away when the grid scrolls, or when its cell gets a different text or is removed, so that it does not describe the wrong process.

The constructor turns word wrap off and sets the elide mode to `Qt::ElideNone`. A text wider than its column is therefore clipped at the edge, and nothing in the cell says so. Two programs whose names share a long beginning can look identical in a narrow column. The only ways to tell them apart are to resize the column or to read the cell elsewhere.

Switching to `Qt::ElideRight` would mark the cut, but it would hide even more of the text and change how every narrow cell is drawn. I prefer to leave the drawing alone and put the full text in a tooltip. `QTableView` already routes tooltip requests to the item delegate through `helpEvent`, together with the index and a style option holding the cell's rectangle. A small `QStyledItemDelegate` subclass local to this source file is therefore enough. It needs no new member in the class declaration, and painting stays the standard delegate's work because the subclass does not override it.

The delegate compares `sizeHint(option, index).width()` with `option.rect.width()`. The size hint uses the same font and margins as the drawing, and because wrapping is off it gives the width of the unbroken text. Take a rectangle 99 pixels wide. A text that needs 140 pixels is clipped today with no hint; with the delegate it gets a tooltip. A text that needs 80 pixels, or exactly 99, still goes to the base `helpEvent`, as it does now. The base class asks the model for `Qt::ToolTipRole`. The model probably supplies nothing there, which still has to be checked; if it does supply something, a clipped cell will show its full text instead.

Blank cells need care. The size hint includes margins, so in a column only a few pixels wide even an empty text can count as too wide, and an empty box would pop up. Testing the text for emptiness first avoids this, and it also covers an invalid index, whose data is an empty string.

`QToolTip` guesses whether a string is rich text. A program name containing something like `<b>` would lose those characters and change the formatting. I escape the text with `toHtmlEscaped()` and wrap it in a span with `white-space:pre-wrap`, so markup characters and repeated spaces appear as they are in the cell, while a long text can still break at spaces.

The table is rewritten while the user looks at it, so a tooltip can outlive what it describes. The delegate remembers the cell as a `QPersistentModelIndex` along with the tooltip string it showed. On `dataChanged`, `rowsRemoved` and `modelReset` it rebuilds the string from the cell and hides the tooltip if the two differ. A removed cell yields an empty text, which differs as well. Comparing text matters because the model announces whole runs of rows: if only a thread count changes, the tooltip over the program name stays up.

Scrolling moves another cell under the pointer without changing any data, so it needs its own trigger. The constructor already loops over both scroll bars for their context menus, and connecting `valueChanged` in that loop covers horizontal and vertical movement, including movement caused by keys or by code. The tooltip window is shared by the whole application, so the delegate hides it only if `QToolTip::text()` equals the string it showed itself. The connections use lambdas with the delegate as context object, so they end with it and the class needs no `Q_OBJECT`.

A test should send a `QHelpEvent` to the viewport over a clipped cell and expect the visible tooltip to contain the escaped text, then do the same over a cell that fits and expect no tooltip from this rule. It should also rewrite the clipped cell and call `announceChanges()`, scroll by one row, and drop the row, expecting the tooltip to go each time. Rewriting a different column of the same row should leave it in place. Because `QToolTip` hides with a short delay, those checks should wait for the result instead of reading it at once.

@@ -4,16 +4,66 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace tervane {
+
+namespace {
+
+// Draws cells as the standard delegate does, and shows the whole text of a
+// cell wider than its column in a tooltip: the cell cuts it without a sign.
+class CellTipDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        const bool cut = !text.isEmpty() && sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cut) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        cell_ = index;
+        tip_ = tipFor(text);
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+        return true;
+    }
+
+    // The tooltip is the application's: only one shown here is hidden.
+    void hideTip() {
+        if (QToolTip::text() == tip_) {
+            QToolTip::hideText();
+        }
+    }
+    // Hides the tooltip once its cell is gone or holds another text.
+    void hideStaleTip() {
+        if (tipFor(cell_.data().toString()) != tip_) {
+            hideTip();
+        }
+    }
+
+private:
+    // Escaped, so that a name with markup characters shows as it is.
+    static QString tipFor(const QString& text) {
+        return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(text.toHtmlEscaped());
+    }
+
+    QPersistentModelIndex cell_;
+    QString tip_;
+};
+
+}  // namespace
 
 StringGrid::StringGrid(QWidget* parent) : QTableView(parent), model_(new StringGridModel(this)) {
     setModel(model_);
@@ -23,6 +73,12 @@
     setTabKeyNavigation(false);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
+    auto* tips = new CellTipDelegate(this);
+    setItemDelegate(tips);
+    const auto hideStaleTip = [tips] { tips->hideStaleTip(); };
+    connect(model_, &QAbstractItemModel::dataChanged, tips, hideStaleTip);
+    connect(model_, &QAbstractItemModel::rowsRemoved, tips, hideStaleTip);
+    connect(model_, &QAbstractItemModel::modelReset, tips, hideStaleTip);
     setCornerButtonEnabled(false);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -57,6 +113,8 @@
     // The scroll bars are part of the grid: their right click opens the
     // grid's menu rather than the toolkit's scrolling menu.
     for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        // Scrolling puts another cell under the pointer.
+        connect(bar, &QScrollBar::valueChanged, tips, [tips] { tips->hideTip(); });
         bar->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(bar, &QWidget::customContextMenuRequested, this,
                 [this, bar](const QPoint& at) { emit contextMenuRequested(bar->mapToGlobal(at)); });
